Rework the checks that run before an engine call. CheckFeed accepts a feed whose total in moles is finite while its total in grams overflows, so the mass fractions can come out as 0 or NaN. Such a feed should be refused with kFeedTooLarge, as an overflow in moles already is.

The rules are also hard to read. The temperature limits and the water-bearing phase kinds are bare numbers, and the temperature and pressure checks repeat each other. State those rules by name, and keep the accepted ranges, the message texts and their order unchanged.

CheckFeed adds up two things today. The first loop sums the column in the current unit and returns at the first negative amount. The second loop sums s.Moles. The last test asks whether both sums are finite and shows kFeedTooLarge if either is not. The comment above that test gives the reason: a total that is no number would give every fraction 0 or NaN. That reason applies to mass fractions as much as to mole fractions, but the gram total is examined only in gram and weight-fraction units.

The gap opens when the user works in moles or mole fractions. column_amount then falls to its default branch and returns s.Moles[i], so the column total and the mole total are the same sum and the second isfinite test adds nothing. Grams are larger than moles by the molecular weight, so they can pass the limit of a double while the moles stay below it. In gram and weight-fraction units column_amount returns s.Grams[i], and the column sum already covers the grams there.

Take one component with 1e307 moles and a molecular weight of 44. SetFeed completes the other units from the column, so Grams[1] would be about 4.4e308, which is above the largest double of about 1.8e308 and therefore infinite. Under the present lines sum is 1e307 and moles is 1e307, both are finite and positive, and CheckFeed returns true. Under the new lines totals.grams is infinite, so the function shows kFeedTooLarge and returns false.

An ordinary feed behaves the same before and after. With 2 and 3 moles and weights of 16 and 44, the column and mole totals are 5 and the gram total is 164. Nothing is negative, 5 is above 0 and all three totals are finite, so the answer is true. The same feed with -2 in the first row gives kNegativeFeed in both versions, although the column total of 1 is positive.

I gather the totals in one small structure, filled by one pass over positions 1 to nComp. A third loop beside the present two would close the gap with fewer lines, but CheckFeed would then be mostly loops, with its three rules scattered between them. With add_up_feed in place the function reads as its rules in order: no negative amount, something above 0, and totals that are numbers.

The order of those rules matters, because a feed can break more than one. Today a negative amount wins over everything else, since the first loop returns as soon as it meets one. The pass now runs to the end of the list and only notes the negative amount in anyNegative, but CheckFeed tests that flag first, so the message is the same and is still shown once. The reading is free of side effects, so finishing the loop changes nothing else.

NaN deserves a look too. If the column total is NaN, the comparison totals.column > 0.0 is false and its negation shows kNoFeed, exactly as the present form does. I keep the negated comparison for that reason and do not turn it into a test for less than or equal to 0. If only the gram total is NaN, the new isfinite test catches it, which is the outcome the comment asks for.

CheckTemperature and CheckPressure have the same shape: 0 means that the box held no number, and anything outside a range gets the range message. The temperature limits 100 and 1000 stand as bare numbers, whereas the upper pressure limit already has the name kHighestPressure_bar. I describe each condition by a ConditionRule with its two limits and its two messages, and let check_condition apply it. The two public functions keep their signatures, because the flash, expansion and inhibitor-dose code call them.

The two ranges are not written alike today. Temperature uses kelvin >= 100.0, while pressure uses bar > 0.0, which excludes the lower limit. A shared inclusive lower limit is still correct for pressure, because value == 0.0 has been refused before the range is examined, and that comparison also takes negative zero. So 0 bar still gives kPressureNotNumber, -1 bar gives kPressureRange, and 10000 bar passes. I note this point in the comment on the structure, since a reader could otherwise take the 0.0 in kPressureRule for an accepted pressure.

The range test in check_condition stays a negated conjunction. A NaN value fails value == 0.0, then fails both comparisons, and the negation sends it to the out-of-range message, as both present functions do. Written as value < rule.lowest || value > rule.highest, the same test would let NaN through to the engine.

WaterForSpecifiedPhase decides which kinds hold water with kind == 1 || (kind >= 4 && kind <= 7). The reader has to know that 1 is the aqueous phase, 4 is ice and 5 to 7 are the hydrates. The runner header already offers IsHydrateKind for the last three, so I use it and name only the other two. The accepted set is still 1, 4, 5, 6 and 7, and kind 8 still passes without water.

The condition for water in the feed moves as it stands into water_in_feed, including the bounds on nCompW. Those bounds come before s.Moles[s.nCompW] is read, so a list without a valid water position counts as having no water. The report lines that follow keep their wording, because I want no visible difference in this function.

I considered putting the new names into the runner header, next to the message constants. Nothing outside these checks needs them so far, and a public name invites other code to depend on it, so they belong in the unnamed namespace beside fail and column_amount. The feed refusal can use kFeedTooLarge as it is, because its text speaks of amounts that are too large to add up, which is what has happened.

A test should pin down the gram case directly: a state in moles with finite Moles and an infinite Grams entry must be refused with kFeedTooLarge, and the same state with finite grams must pass. It is worth pinning the limits of the shared rule as well, namely 0, 100 and 1000 K and 0, -1 and 10000 bar, plus NaN for both. For the phase kinds, a loop over 1 to 10 without water in the feed should refuse exactly 1, 4, 5, 6 and 7.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The phase kinds that hold water beside the hydrates.
+constexpr int kAqueousKind = 1;
+constexpr int kIceKind = 4;
+
 bool fail(UiHost& host, const char* message) {
     host.Message(message);
     return false;
+}
+
+// What a condition slot may hold, in K or bar, and the messages that refuse the rest. A slot
+// is 0 when its box held no number, so 0 is refused even where the range starts at 0.
+struct ConditionRule {
+    double lowest;
+    double highest;
+    const char* notNumber;
+    const char* outOfRange;
+};
+
+constexpr ConditionRule kTemperatureRule{100.0, 1000.0, kTemperatureNotNumber, kTemperatureRange};
+constexpr ConditionRule kPressureRule{0.0, kHighestPressure_bar, kPressureNotNumber, kPressureRange};
+
+bool check_condition(UiHost& host, const ConditionRule& rule, double value) {
+    if (value == 0.0) return fail(host, rule.notNumber);
+    // Negated, so that NaN is out of range too.
+    if (!(value >= rule.lowest && value <= rule.highest)) return fail(host, rule.outOfRange);
+    return true;
 }
 
 // The feed column in the current unit, as SetFeed read it.
@@ -32,34 +55,56 @@
     }
 }
 
+// The feed added up over the list: the column in its own unit, and the moles and grams that
+// the mole and mass fractions are taken from.
+struct FeedTotals {
+    double column = 0.0;
+    double moles = 0.0;
+    double grams = 0.0;
+    bool anyNegative = false;   // an amount of the column is below 0
+};
+
+FeedTotals add_up_feed(const WorkbenchState& s) {
+    FeedTotals totals;
+    for (int i = 1; i <= s.nComp; ++i) {
+        const double amount = column_amount(s, i);
+        if (amount < 0.0) totals.anyNegative = true;
+        totals.column += amount;
+        totals.moles += s.Moles[i];
+        totals.grams += s.Grams[i];
+    }
+    return totals;
+}
+
+bool holds_water(int kind) {
+    return kind == kAqueousKind || kind == kIceKind || IsHydrateKind(kind);
+}
+
+bool water_in_feed(const WorkbenchState& s) {
+    return s.nCompW >= 1 && s.nCompW <= s.nComp && s.Moles[s.nCompW] > 0.0;
+}
+
 }  // namespace
 
 bool CheckTemperature(UiHost& host, double kelvin) {
-    if (kelvin == 0.0) return fail(host, kTemperatureNotNumber);
-    if (!(kelvin >= 100.0 && kelvin <= 1000.0)) return fail(host, kTemperatureRange);
-    return true;
+    return check_condition(host, kTemperatureRule, kelvin);
 }
 
 bool CheckPressure(UiHost& host, double bar) {
-    if (bar == 0.0) return fail(host, kPressureNotNumber);
-    if (!(bar > 0.0 && bar <= kHighestPressure_bar)) return fail(host, kPressureRange);
-    return true;
+    return check_condition(host, kPressureRule, bar);
 }
 
 bool CheckFeed(const WorkbenchState& s, UiHost& host) {
-    double sum = 0.0;
-    for (int i = 1; i <= s.nComp; ++i) {
-        const double amount = column_amount(s, i);
-        // A negative amount would be left out of the engine's feed while still counting in
-        // the fractions of the others, so the engine would see a feed that does not add up.
-        if (amount < 0.0) return fail(host, kNegativeFeed);
-        sum += amount;
-    }
-    if (!(sum > 0.0)) return fail(host, kNoFeed);
+    const FeedTotals totals = add_up_feed(s);
+    // A negative amount would be left out of the engine's feed while still counting in
+    // the fractions of the others, so the engine would see a feed that does not add up.
+    if (totals.anyNegative) return fail(host, kNegativeFeed);
+    if (!(totals.column > 0.0)) return fail(host, kNoFeed);
     // Amounts whose total (or its moles) is no number would give every fraction 0 or NaN.
-    double moles = 0.0;
-    for (int i = 1; i <= s.nComp; ++i) moles += s.Moles[i];
-    if (!std::isfinite(sum) || !std::isfinite(moles)) return fail(host, kFeedTooLarge);
+    // The grams can overflow where the moles do not, and the mass fractions come from them.
+    if (!std::isfinite(totals.column) || !std::isfinite(totals.moles) ||
+        !std::isfinite(totals.grams))
+        return fail(host, kFeedTooLarge);
     return true;
 }
 
@@ -74,9 +119,7 @@
 }
 
 bool WaterForSpecifiedPhase(const WorkbenchState& s, UiHost& host, int kind) {
-    const bool holdsWater = kind == 1 || (kind >= 4 && kind <= 7);
-    const bool water = s.nCompW >= 1 && s.nCompW <= s.nComp && s.Moles[s.nCompW] > 0.0;
-    if (!holdsWater || water) return true;
+    if (!holds_water(kind) || water_in_feed(s)) return true;
     std::string name = s.PhaseName[kind];
     while (!name.empty() && name.back() == ' ') name.pop_back();
     AppendReport(host, " The " + name + " phase cannot form with water present in the feed.\r\n" +
